When a product search fails, the sheet says "Search failed" and offers Retry, but the text of the exception that caused it never reaches the user. A lost connection and an unreadable answer therefore look the same. Show the reason beneath that heading, as literal text and short enough to leave room for Retry. If the exception's text is blank, the heading alone is enough.

A failure that is not a standard exception should also end in this error state, described as an unexpected error, instead of leaving the sheet loading. The heading and Retry stay as they are.

The search coroutine already collects a reason: the handler for `std::exception` converts `e.what()` into `failure`. The error box makes no use of it. It draws a glyph, the fixed text "Search failed" and the Retry button, so whatever the repository threw is lost to the person looking at the sheet. That matters because the useful response differs: a connection problem is worth a retry, while an answer of the wrong shape will probably fail again.

There is a second gap in the same handler. It accepts `std::exception` and nothing else, so any other thrown type leaves `search()` at the `co_await` and skips the code after the handler. The sheet probably sets `loading_` before the request and clears it only after the handler, in which case the spinner would stay with no Retry. The repository interface promises `ProductDataError`, which is a `std::runtime_error`, and the API client's `AppException` kinds. The second gap is therefore unlikely in practice, but a catch-all handler closes it cheaply.

I keep "Search failed" as the heading and put the reason in a separate label below it. Replacing the heading with the exception text would be shorter, but it would lose the plain statement of what went wrong, and it would leave an empty line when `what()` is blank. `ErrorView` could also show a message with a retry action, but switching to it would change the look of the box and the type of its button. One more label built with `centredText` is the smaller step.

The reason comes from outside the sheet, so it needs some preparation before it is displayed. `simplified()` turns line breaks and runs of spaces into single spaces, and a limit of 160 characters keeps a long answer from pushing Retry out of view. A longer text is cut to 159 characters, loses any space left at the cut, and gets an ellipsis. I do this when the box is drawn, so `failure` itself stays the unaltered text. The label also has to use `Qt::PlainText`, because a `QLabel` guesses the format by default and would interpret markup in a server's answer.

Suppose the repository throws a `ProductDataError` with the text "Unexpected answer". Today the box reads "Search failed" and nothing more. With the new lines it reads "Search failed" with "Unexpected answer" below. If the text is `<b>Bad Gateway</b>`, a line break and `502`, the user now sees `<b>Bad Gateway</b> 502` on one logical line, with the tags visible as characters. A text of 200 characters without spaces becomes its first 159 characters plus the ellipsis, which is exactly 160.

A `what()` that is empty or only whitespace simplifies to an empty string, and then no second label is created, so the box looks as it does today. For a thrown value that is not a `std::exception` there is no text to read, so `failure` becomes "Unexpected error". Such a value no longer travels on to `detached()`, which logs failures. Standard exceptions are already caught here without reaching that log, so both kinds are now treated alike, and the user sees the failure instead.

The new handler only fills `failure` and then continues on the same path as the existing one. The check that follows, for a deleted sheet and for a stale search, should therefore apply to it without further work. I still have to check that the `AppException` kinds give readable text from `what()`, since that text now reaches the screen. The comment at the top of the file should also describe the failure path.

A test should use a repository that throws and look for the label named `searchFailureReason`. It should pin down a short reason shown unchanged, a multi-line reason with markup shown literally on one line, a text over 160 characters ending in the ellipsis, and a blank text that produces no such label. One more case should throw a plain `int` and expect `isLoading()` to be false, `hasError()` to be true and the reason to be "Unexpected error".

@@ -2,8 +2,10 @@
  * Lets the user search the catalogue in a modal sheet and hands the tapped product back to a
  * waiting coroutine. Typing restarts a timer, its timeout starts a search, and the search stores
  * its answer and rebuilds the result area. Tickets from generation_ make sure only the latest
- * search may change what is shown. A tap writes the product into the shared chosen_ slot and
- * closes the sheet; pick() holds the same slot and reads it once the sheet has finished.
+ * search may change what is shown. A failed search, whatever it threw, shows an error with Retry,
+ * and below the heading the reason if there is one. A tap writes the product into the shared
+ * chosen_ slot and closes the sheet; pick() holds the same slot and reads it once the sheet has
+ * finished.
  */
 #include "feature/inventory/presentation/product_search_sheet.h"
 
@@ -36,6 +38,20 @@
 namespace inventory {
 
 namespace {
+
+// The longest failure reason shown, in characters. The text comes from outside the sheet, and a
+// whole error page would push Retry out of view.
+constexpr int maxReasonLength = 160;
+
+// Makes the text of an exception fit for a label: line breaks and runs of spaces become single
+// spaces, and a text over the limit is cut and ends in an ellipsis. An empty result means there
+// is no reason to show.
+QString shownReason(const QString &failure) {
+    const QString reason = failure.simplified();
+    if (reason.size() <= maxReasonLength) return reason;
+    // One character less than the limit, which leaves room for the ellipsis.
+    return reason.left(maxReasonLength - 1).trimmed() + QChar(0x2026);
+}
 
 // Prefers the thumbnail over the full image, and treats an empty string like a missing value. An
 // empty result means there is no picture to load.
@@ -129,6 +145,10 @@
         answer = co_await repository->listProducts(query);
     } catch (const std::exception &e) {
         failure = QString::fromUtf8(e.what());
+    } catch (...) {
+        // Anything else thrown has no text to read. Left uncaught, it would end the coroutine here
+        // and the sheet would go on showing its loading state.
+        failure = QStringLiteral("Unexpected error");
     }
     // Checks for deletion before reading generation_, which is a member. A stale search leaves
     // loading_ alone, as the newer one still needs it.
@@ -157,6 +177,17 @@
         column->addWidget(picker_parts::glyph(icon_glyph::errorOutline, AppColorScheme::light().error, 40, box), 0,
                           Qt::AlignCenter);
         column->addWidget(picker_parts::centredText(QStringLiteral("Search failed"), box));
+        // Without a reason the heading stands alone, instead of above an empty line.
+        const QString reason = shownReason(*error_);
+        if (!reason.isEmpty()) {
+            auto *detail = picker_parts::centredText(reason, box);
+            detail->setObjectName(QStringLiteral("searchFailureReason"));
+            detail->setProperty("textRole", QStringLiteral("bodySmall"));
+            // The text may hold markup from a server's answer, which a label would interpret.
+            detail->setTextFormat(Qt::PlainText);
+            detail->setWordWrap(true);
+            column->addWidget(detail);
+        }
         auto *retry = new QPushButton(QStringLiteral("Retry"), box);
         // Searches the text now in the field, which may differ from the text that failed.
         connect(retry, &QPushButton::clicked, this, &ProductSearchSheet::searchNow);
